Rewrite the log price lookup and the board share calculation so that each works out its result before it stores and shows it. Today the lookup selects every price row it tries, and each row that does not fit puts up the missing-price warning, even when a later row fits. The margin calculation spells out the five board lists twice, in two different orders, so the two can drift apart. Wanted: the price list's selection moves at most once per lookup, the warning appears only when no class fits, and each board list is described once. Final figures, texts, colours and selected row must stay the same.

The lookup in `Arvuta_palgihind` mixes three jobs in one loop: it cuts a price row into columns, it decides whether the row's class holds the diameter, and it publishes the outcome to the store and the labels. Because these sit in the same loop body, the outcome "no price" is published once for every row that fails, before the search is over. When a later row does fit, the code after the loop has to undo what the earlier rows wrote.

The effect is easiest to see with three classes, 100 to 149, 150 to 199 and 200 to 249, and a diameter of 210. The present loop selects rows 0, 1 and 2 in turn. Rows 0 and 1 each set the missing-price caption, the light orange background, the empty cost caption, the red background and three "0" texts in the store. Only row 2 breaks out, and the lines that follow then clear the warning.

Selecting a row is not free either. `setListIndex` raises `Click` whenever the selected row changes, and a changed visible property raises the revision count that tells the front end what to redraw. If row 2 is already selected from the previous update, the present loop still moves the selection to 0, then 1, then 2, which makes three `Click` events for a result that has not changed. With the search done first, the same input calls `setListIndex(2)` once and raises nothing.

So I split the search from the publishing. A small file-local type holds one price row cut into its columns, with the same positions as today: three characters from 1, three from 7, five from 12 and three from 19. It also answers whether a diameter lies in the class, with both bounds included, as the present comparison has them. A function then returns the index of the first row that fits, or -1, and touches no control.

The columns stay text in that type, and this matters. The class price goes through `RegionCompVal`, which shows an overflow box for a number beyond the double range. If I converted the price while building each row, an unreadable price in a class that is not in use could raise that box. Keeping the text means the price is read only for the class that is found, as it is now. The bounds go through `Val` in the same order as before.

The case without a match needs care, because the present loop leaves a particular state behind. With the same three classes and a diameter of 260, it ends with row 2 selected, `txtpalgiklass` holding that row's text and `txtpalgitasku` its pocket, while both bounds and the class price are "0". Somebody may depend on that, so I keep it: when nothing is found, the row to show is the last one in the list, and the three fields get "0" afterwards. An empty list has already returned by then, so `listCount() - 1` is a valid index.

For a match, the store ends with the found row's text, bounds, pocket and price, and the labels get the same final captions and colours. With a `palgikulu` of 1.9 and a class price of 60, `palgikuluhind` is 114 under the present lines and under the new ones, because that multiplication stays as it is.

`Arvuta_margin` has a related problem of structure. It makes five `writeShares` calls, each with its own `BoardResults`, and then five `addEach` calls that name the contribution arrays again. The first group runs centre, left side, right side, upper, lower. The second runs centre, right side, left side, lower, upper. Nothing ties the two groups together, so a list that is handled in one and forgotten in the other would compile and give a wrong pattern price.

The cause is that `BoardResults` is a template on the array size, 8 for the centre and 2 for the others, so the five cannot sit in one container. I considered keeping the template and folding over a tuple, but that is heavier than the job needs. `std::span` erases the size while still knowing it at run time, and the code base is already on C++20, since the `Font` struct defaults its `operator==`. The type then holds the list and two spans, and the row limit comes from `share.size()` instead of `N`.

With a plain type, one `std::array` of five entries describes all the lists. Its order has to be that of the sum, because the comment above the sum explains that the last digit of a floating-point sum depends on the order. That order therefore wins: centre, right side, left side, lower, upper. The shares are now written in that order too, which changes no value, since each list writes only to its own elements.

I keep two loops over the table, one that writes and one that adds. Merging them would give the same total, but separate loops keep the calculation of shares complete before the price is summed. The sum must still run over every element of each contribution array and not only over the rows present, because that is what `addEach` does today. Passing the whole span preserves this, including blank elements that read as 0.

A concrete case for the margin: with a sawn volume of 0.2, a centre board of volume 0.05 and price 200 gives a share of 0.25 and a contribution of 50. A right side board of volume 0.02 and price 150 gives 0.1 and 15. The pattern price is 65 either way, and the stored texts are the same.

Errors keep their route. A board with a sawn volume of 0 still makes `Divide` throw inside the first `writeShares` that has a row, before anything is summed, and the existing `catch` reports it. Both signatures are unchanged, so the central update, which calls the log price step and the margin step, needs no change.

A test should pin down the selection above all: with several classes and a diameter in the last one, count the `Click` events of `lstPalgiHinnad` and expect one from a fresh list and none on a repeated lookup. Another should fix the state without a match, meaning the last row selected, its text and pocket stored, "0" in the three other fields and the warning shown. For the margin, boards in all five lists with distinct prices would catch a table entry that pairs a list with the wrong arrays.

@@ -2,6 +2,7 @@
 // share and price contribution, revenue, costs, margin (EBIT), EBITDA and return on capital.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/application.h"
 #include "localisation/message_language.h"
@@ -17,21 +18,49 @@
 
 namespace {
 
+// One row of the log price list cut into its columns. They stay text: the price is read as a
+// number only for the class in use.
+struct PriceClassRow {
+    explicit PriceClassRow(const std::string& row)
+        : text(row),
+          minDiameter(Mid(row, 1, 3)),
+          maxDiameter(Mid(row, 7, 3)),
+          price(Mid(row, 12, 5)),
+          pocket(Mid(row, 19, 3)) {}
+
+    // Both bounds belong to the class.
+    bool holds(double diameter) const {
+        return Val(minDiameter) <= diameter && Val(maxDiameter) >= diameter;
+    }
+
+    std::string text;
+    std::string minDiameter;
+    std::string maxDiameter;
+    std::string price;
+    std::string pocket;
+};
+
+// The first row whose class holds the diameter, -1 when none does. Selects nothing.
+int findPriceClass(const ListBox& prices, double diameter) {
+    for (int i = 0; i < prices.listCount(); ++i) {
+        if (PriceClassRow(prices.list(i)).holds(diameter)) return i;
+    }
+    return -1;
+}
+
 std::string money(double value) {
     return FormatNumber(Round(value, 2), "0.00");
 }
 
-// The store's share and contribution elements of one board list.
-template <std::size_t N>
+// One board list with the store's share and contribution elements of its boards.
 struct BoardResults {
-    ListBox& list;
-    std::array<std::string, N>& share;
-    std::array<std::string, N>& contribution;
+    const ListBox& list;
+    std::span<std::string> share;
+    std::span<std::string> contribution;
 };
 
-template <std::size_t N>
-void writeShares(const BoardResults<N>& r, double sawnVolume) {
-    const int rows = std::min<int>(r.list.listCount(), static_cast<int>(N));
+void writeShares(const BoardResults& r, double sawnVolume) {
+    const int rows = std::min(r.list.listCount(), static_cast<int>(r.share.size()));
     for (int i = 0; i < rows; ++i) {
         const BoardRow row(r.list.list(i));
         r.share[i] = NumberText(Round(Divide(row.volume(), sawnVolume), 3));
@@ -40,8 +69,7 @@
 }
 
 // Adds the elements to a running sum, one by one in their order.
-template <std::size_t N>
-void addEach(double& total, const std::array<std::string, N>& elements) {
+void addEach(double& total, std::span<const std::string> elements) {
     for (const std::string& e : elements)
         total += RegionCompVal(e);
 }
@@ -70,30 +98,29 @@
         }
 
         const double diameter = Val(txtPalk.text());
-        int found = -1;
-        for (int i = 0; i < lstPalgiHinnad.listCount(); ++i) {
-            lstPalgiHinnad.setListIndex(i);
-            const std::string& row = lstPalgiHinnad.list(i);
-            sub.txtpalgiklass = row;
-            sub.txtpalgiminDiam = Mid(row, 1, 3);
-            sub.txtpalgiMaxdiam = Mid(row, 7, 3);
-            sub.txtpalgitasku = Mid(row, 19, 3);
-            if (Val(sub.txtpalgiminDiam) <= diameter && Val(sub.txtpalgiMaxdiam) >= diameter) {
-                found = i;
-                break;
-            }
+        const int found = findPriceClass(lstPalgiHinnad, diameter);
+        // The list selects the class in use; when none fits, its last row.
+        const int selected = found < 0 ? lstPalgiHinnad.listCount() - 1 : found;
+        lstPalgiHinnad.setListIndex(selected);
+        const PriceClassRow row(lstPalgiHinnad.list(selected));
+        sub.txtpalgiklass = row.text;
+        sub.txtpalgitasku = row.pocket;
+
+        if (found < 0) {
+            sub.txtpalgiklassihind = "0";
+            sub.txtpalgiminDiam = "0";
+            sub.txtpalgiMaxdiam = "0";
             lblPalgiHinnaInfo.setCaption(
                 bilingual(*this, "Diameetril puudub hind!", "Diameter price is missing!"));
             lblPalgiHinnaInfo.setBackColor(colors::kLightOrange);
             lblPalgikuluHind.setCaption("");
             lblPalgikuluHind.setBackColor(colors::kRed);
-            sub.txtpalgiklassihind = "0";
-            sub.txtpalgiminDiam = "0";
-            sub.txtpalgiMaxdiam = "0";
+            return;
         }
-        if (found < 0) return;
 
-        sub.txtpalgiklassihind = Mid(lstPalgiHinnad.list(found), 12, 5);
+        sub.txtpalgiminDiam = row.minDiameter;
+        sub.txtpalgiMaxdiam = row.maxDiameter;
+        sub.txtpalgiklassihind = row.price;
         lblPalgiHinnaInfo.setCaption("");
         lblPalgiHinnaInfo.setBackColor(colors::kButtonFace);
         pattern.hasLogPrice = true;
@@ -110,25 +137,22 @@
     try {
         frmMainSub& sub = store();
         const double sawn = RegionCompVal(lblSaematerjalMaht.caption());
-        writeShares(BoardResults<8>{lstSyda, sub.lblSydaosakaal, sub.lblsydamargin}, sawn);
-        writeShares(BoardResults<2>{lstKylgVasak, sub.lblKylgVasakosakaal, sub.lblKylgVasakmargin},
-                    sawn);
-        writeShares(BoardResults<2>{lstKylgParem, sub.lblKylgParemosakaal, sub.lblKylgParemmargin},
-                    sawn);
-        writeShares(
-            BoardResults<2>{lstSeimerYleval, sub.lblSeimerYlevalosakaal, sub.lblSeimerYlevalmargin},
-            sawn);
-        writeShares(BoardResults<2>{lstSeimerAll, sub.lblSeimerAllosakaal, sub.lblSeimerAllmargin},
-                    sawn);
+        // The five board lists, in the order in which the pattern price adds them up.
+        const std::array<BoardResults, 5> boards{{
+            {lstSyda, sub.lblSydaosakaal, sub.lblsydamargin},
+            {lstKylgParem, sub.lblKylgParemosakaal, sub.lblKylgParemmargin},
+            {lstKylgVasak, sub.lblKylgVasakosakaal, sub.lblKylgVasakmargin},
+            {lstSeimerAll, sub.lblSeimerAllosakaal, sub.lblSeimerAllmargin},
+            {lstSeimerYleval, sub.lblSeimerYlevalosakaal, sub.lblSeimerYlevalmargin},
+        }};
+        for (const BoardResults& b : boards)
+            writeShares(b, sawn);
 
-        // One running sum over the sixteen contributions in this order: the last digit of a
-        // floating-point sum depends on it, and so, rarely, does a shown cent.
+        // One running sum over the sixteen contributions in the order of `boards`: the last
+        // digit of a floating-point sum depends on it, and so, rarely, does a shown cent.
         double patternPrice = 0;
-        addEach(patternPrice, sub.lblsydamargin);
-        addEach(patternPrice, sub.lblKylgParemmargin);
-        addEach(patternPrice, sub.lblKylgVasakmargin);
-        addEach(patternPrice, sub.lblSeimerAllmargin);
-        addEach(patternPrice, sub.lblSeimerYlevalmargin);
+        for (const BoardResults& b : boards)
+            addEach(patternPrice, b.contribution);
         pattern.saekavahind = patternPrice;
         lblsaekavahind.setCaption(money(pattern.saekavahind));
 
